The player smoke test says that a built game leaves its files as they were, but after the run it compares just the record and the save point and looks for a recovery copy. A player that altered a scene, a sound or its own program, or that left a stray file in the game's folder or in the folder it was started from, would still pass. The test should notice any file or folder that changed, vanished or appeared in the game's folder, and anything besides the requested picture in the starting folder. A failure should name what differs.

The comment at the top of the test promises that a built game, started from another folder, leaves the game's files as they were. The checks at the end are narrower than that. They read the record and the save point again, compare each with the bytes read before the start, and ask whether the recovery file exists. Nothing there looks at any other file of the game, although the build also copies scenes, data files, sounds and comics and writes the program under the game's name.

The missing part matters because the player is a separate process working on real folders. If it writes through a wrong path, the damage can land on any file, and the two files compared today are only the most obvious candidates. The starting folder is equally unwatched. The test runs the player from a third folder so that a dependence on the working directory shows up, and a write through a relative path would land exactly there, without any check at the end noticing it.

I could add more `EXPECT_EQ` lines, one per file, in the style of the existing ones. That would need a list of names, and such a list cannot reveal a file that nobody expected. `gameFiles()` would supply names for the game's assets, but it has the same limit and leaves the program out. Comparing the folder as a whole covers both cases, so I take its contents before the start and again after the player finishes. The contents are a `QMap` from relative path to bytes, which also gives a sorted order for messages.

`contentsOf()` walks the folder with `QDirIterator`, including subfolders, hidden entries and system entries. A folder is entered under its name with a trailing slash and no bytes, so a new empty folder counts as a difference too. A file that cannot be opened must not pass silently as an empty one, because two failed reads would then look equal. For that reason the open is itself an `EXPECT_TRUE` that prints the path. It cannot be an `ASSERT_TRUE`, since that macro returns from a void function only and this helper returns a value.

Comparing two maps with `EXPECT_EQ` would be shorter, but a failure would then print the bytes of pictures and sounds, which helps nobody. `changesBetween()` instead returns one line per difference, starting with `gone: `, `changed: ` or `new: `. The assertion requires an empty list and prints the lines joined, the same way the test already reports collected messages. Only names reach the output, however large the files are.

Take a player that rewrites `mzh/scena/1` with other bytes. Under the present final checks the record and the save point are equal and no recovery copy exists, so all three pass. With the comparison, the list holds the single line `changed: mzh/scena/1` and the test fails with that text. Now take a player that leaves `log.txt` in the starting folder. Today the final checks pass again. With the new check the names found there join to `log.txt` and `menu.png` on two lines, which differs from the expected `menu.png`.

A whole-folder comparison has one trap: if the walk found nothing, both maps would be empty and the check would pass without testing anything. Before the player starts, I therefore assert that the first map contains the record, the save point, the menu picture and the program. Their names are derived from the same `AssetPaths` object with `relativeFilePath()`, so the test does not repeat the layout of the tree. These four sit at two depths, the program at the top and the others under `mzh/data`, which also proves that the walk descends.

The existing comparisons of the record and the save point become a subset of the new one. I keep them, together with the recovery check, because each states a specific promise about the player and points straight at the broken one. The recovery check also says something that the comparison alone does not: a recovery copy that was already in the folder before the start would be the same before and after, yet it still should not be there. The price is that the game's files are held in memory twice for a moment, which is probably small for a demo tree.

The new expectations rest on the player writing nothing of its own during a run with `--grab`. The test's opening comment and the existing checks say as much for the game's files. For the starting folder I infer it, since the grabbed picture is the only output the test asks for there. The program needs no change for this. The opening comment should mention the starting folder as well, so that it describes everything the test now holds the player to.

@@ -1,5 +1,6 @@
 // The real player program as a built game's program: the demo built into a folder, started from another
-// folder, shows the game's menu and leaves the game's files as they were.
+// folder, shows the game's menu, leaves the game's folder as it was and puts nothing but the picture
+// asked for into the folder it was started from.
 #include "editor/editor.h"
 #include "editor/gamebuild.h"
 #include "make-demo/demotree.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -21,6 +25,43 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What lies in a folder at any depth: the bytes of each file by its path relative to the folder. A folder
+// inside is there too, with a trailing '/' and no bytes.
+using FolderContents = QMap<QString, QByteArray>;
+
+FolderContents contentsOf(const QString& folder) {
+    FolderContents contents;
+    const QDir root(folder);
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QString name = root.relativeFilePath(path);
+        if (entries.fileInfo().isDir()) {
+            contents.insert(name + QLatin1Char('/'), QByteArray());
+            continue;
+        }
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        contents.insert(name, file.readAll());
+    }
+    return contents;
+}
+
+// One line for each name that went, changed or came; empty when both contents are the same.
+QStringList changesBetween(const FolderContents& before, const FolderContents& after) {
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend()) changes << QStringLiteral("gone: ") + it.key();
+        else if (now.value() != it.value()) changes << QStringLiteral("changed: ") + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key())) changes << QStringLiteral("new: ") + it.key();
+    }
+    return changes;
 }
 
 TEST(PlayerSmoke, ABuiltGameStartsFromAnyFolderAndShowsItsMenu) {
@@ -51,6 +92,12 @@
     const QByteArray record = readAll(QString::fromStdString(game.recordFile()));
     const QByteArray savePoint = readAll(QString::fromStdString(game.savePointFile()));
     ASSERT_EQ(std::size_t(record.size()), kProjectRecordSize);
+    const FolderContents built = contentsOf(target.path());
+    const QDir gameFolder(target.path());
+    for (const std::string& file : {game.recordFile(), game.savePointFile(), game.data("menu"),
+                                    game.file(gameName.toStdString())}) {
+        ASSERT_TRUE(built.contains(gameFolder.relativeFilePath(QString::fromStdString(file)))) << file;
+    }
 
     // The player runs it from a third folder.
     const QString grab = elsewhere.filePath(QStringLiteral("menu.png"));
@@ -80,6 +127,13 @@
     EXPECT_EQ(readAll(QString::fromStdString(game.recordFile())), record);
     EXPECT_EQ(readAll(QString::fromStdString(game.savePointFile())), savePoint);
     EXPECT_FALSE(QFile::exists(QString::fromStdString(game.recoveryFile())));
+    // Nor did anything else in the game's folder change, go or come.
+    const QStringList changes = changesBetween(built, contentsOf(target.path()));
+    EXPECT_TRUE(changes.isEmpty()) << changes.join(QLatin1Char('\n')).toStdString();
+
+    // The folder it was started from got the picture asked for and nothing else.
+    const QStringList left = contentsOf(elsewhere.path()).keys();
+    EXPECT_EQ(left.join(QLatin1Char('\n')).toStdString(), "menu.png");
 }
 
 } // namespace
